Resolving a timeline track's node path allocates a temporary list and runs a selection even when a step simply wants the first child of a given name, which is the usual case. Make such steps cheap, since paths can be resolved often during playback. The node found must stay the same.

For each path step, resolve() copies the children whose name matches into named, then uses std::nth_element to find the one at step.index by arrival order. The vector starts empty on each call, so the first match forces a heap allocation, and further matches can force more. Every child also pays for a string comparison. The general method is only needed when step.index is above 0, yet LayoutSchema::parsePath produces steps with index 0 for any plain "a/b/c" path. TimelineAction resolves tracks through this function too, and applying a whole timeline probably does so for each track, though that call rate still has to be checked.

For index 0 the wanted node is simply the matching child with the smallest getOrderOfArrival(), so a single pass holding one pointer is enough. I cannot stop at the first match, because children are kept in draw order and a later one may have been added earlier. I can, however, test arrival before the name: once a candidate exists, a child that arrived later is rejected by an integer comparison. Storing resolved nodes between calls would save more, but it would raise questions about nodes being removed or replaced, so I leave that out. The existing selection stays for higher indices, and both branches share one arrival comparison so that they cannot disagree on the order.

Take two children named "coin", with arrivals 9 and 4 in draw order, followed by "bg" with arrival 12. For "coin" at index 0, the present code collects both coins, allocates, and selects arrival 4. The new pass takes 9, replaces it with 4, and skips "bg" without comparing its name, so the result is the same node. For index 1, both versions go through named and return arrival 9.

When no child matches at index 0, the candidate stays null. The check at the top of the loop then ends the walk if steps remain, and otherwise the final return gives null, as today. A test should pin down the case where draw order differs from arrival order, for indices 0 and 1, as well as a missing name in the middle and at the end of a path.

@@ -84,6 +84,11 @@
     case P::Picture: out.text = v.get<std::string>(); break;
     }
     return out;
+}
+
+// Children are kept in draw order; the file counts them as added.
+bool arrivedBefore(const Node* a, const Node* b) {
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
 bool isDiscrete(LayoutTimeline::Property p) {
@@ -183,13 +188,20 @@
     std::vector<Node*> named;
     for (const LayoutPathStep& step : path) {
         if (!cur) return nullptr;
+        if (step.index == 0) {
+            // The usual step needs no list, just the earliest match. Arrival is tested first, as it
+            // is cheaper than comparing names.
+            Node* first = nullptr;
+            for (Node* c : cur->getChildren())
+                if ((!first || arrivedBefore(c, first)) && c->getName() == step.name) first = c;
+            cur = first;
+            continue;
+        }
         named.clear();
         for (Node* c : cur->getChildren())
             if (c->getName() == step.name) named.push_back(c);
         if (step.index >= static_cast<int>(named.size())) return nullptr;
-        // Children are kept in draw order; the file counts them as added.
-        std::nth_element(named.begin(), named.begin() + step.index, named.end(),
-                         [](const Node* a, const Node* b) { return a->getOrderOfArrival() < b->getOrderOfArrival(); });
+        std::nth_element(named.begin(), named.begin() + step.index, named.end(), arrivedBefore);
         cur = named[step.index];
     }
     return cur;
